The high-DPI end-to-end test depends on the desktop it is started from. Scale settings for Qt that a developer's session exports, such as QT_SCREEN_SCALE_FACTORS, reach the programs that the test starts. They can then combine with the factor a case asks for, so a case can fail although the program is correct. Each case should run with its own QT_SCALE_FACTOR and without the scale settings that Qt would otherwise take from the surrounding session. Those settings should be back in place for whatever test runs next in the same process. The cases and their checks stay as they are.

`HighDpiTest` is an empty fixture today: it only derives from `TestWithParam<ScaleCase>`. A case consists of the value requested through `QT_SCALE_FACTOR` and the whole factor the window must show. Nothing in the fixture deals with the other variables through which Qt accepts a scale, so the test silently assumes that none of them is set.

That assumption does not hold on every machine. The end-to-end support code starts child processes with this process's environment, and the `Environment` entries of a test are only added to it or replace entries of the same name. A variable that the test does not mention therefore goes straight through to the program and to formshot. People with high-resolution screens are the ones most likely to export such variables, and they are also the ones most likely to run this test.

Take the case `ScaleCase{"2", 2}` in a shell that exports `QT_SCREEN_SCALE_FACTORS=2`. At present the program receives both variables. Qt multiplies the per-screen factor by the global one, so the window probably comes up at four times its size while the case expects two. With the variable put aside, the program receives only the requested 2. For a shell with none of these variables, `getenv` returns null for each name, the loop skips it, and the case runs exactly as before.

An inherited `QT_SCALE_FACTOR` matters too, although each case sets its own for the program. The golden picture is meant to be a 1x picture, and formshot is probably started without a factor of its own, so it would see the developer's value. Whether that changes an off-screen rendering still has to be checked, but the reference picture should not depend on it. I therefore include `QT_SCALE_FACTOR` in the list, along with the per-screen factors, the switches for automatic scaling, the rounding policy and the choice of physical DPI.

The obvious alternative is to append neutral values to the `Environment` of each program. I decide against it because an entry can only set a variable, not take it away, and an empty or zero value is not always the same to Qt as an absent one. For `QT_ENABLE_HIGHDPI_SCALING`, for instance, 0 is a setting in its own right. Removing the variables from the test's own process gives every child the state of a plain session, and it also covers the layout that the test measures inside this process.

Changing the process environment has a cost, because other tests may run in the same binary. So `SetUp` records the name and value of each variable before it unsets it, and `TearDown` sets the recorded ones again. GoogleTest runs `TearDown` after a skipped body and after a failed assertion as well, so the restoration also happens when Xvfb is not installed. If `unsetenv` fails, `ASSERT_EQ` stops the case with the variable's name, since continuing would produce a misleading size or pixel mismatch.

I leave `QT_FONT_DPI` out on purpose. It sets the font resolution rather than a screen scale, and it would normally apply to the golden picture, the measured layout and the program alike. If this process has already created its Qt application when `SetUp` runs, removing the variable could make the measured layout disagree with the child processes. The comment on the list says that it holds scale settings, so its extent is clear.

No new case is needed, because the three existing factors already pin down the behaviour that a foreign setting would disturb. A useful manual check is to run the suite with `QT_SCREEN_SCALE_FACTORS=2` exported and expect the same outcome as without it. `setenv` and `unsetenv` are POSIX functions, which suits a test built on X tools and process ids. They need `<stdlib.h>`, and the recorded pairs need `<utility>` and `<vector>`. The comment at the top of the file should state the new guarantee.

@@ -3,14 +3,20 @@
 // it shows as an exact block, never smoothed. A fractional factor runs at
 // the nearest whole one (platform/window/ScreenScaling.h).
 //
+// Scale settings for Qt in the environment the tests are started from are
+// put aside while a case runs: its own factor is the one that counts.
+//
 // The page control has the focus as the window starts and draws a focus
 // rectangle on its tab: the tab strip is left out, as in MainWindowTest.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv
 
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "tests/e2e/support/FormShot.h"
@@ -21,6 +27,17 @@
 namespace tintoral::e2e {
 namespace {
 
+// The environment variables Qt takes a screen's scale from. A desktop session
+// may export them, and every program a test starts inherits them.
+constexpr const char* kScaleSettings[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+};
+
 struct ScaleCase {
   const char* requested;  // QT_SCALE_FACTOR
   int whole;              // the factor the window must show
@@ -30,7 +47,27 @@
   *out << "QT_SCALE_FACTOR=" << scale.requested << " shows " << scale.whole << "x";
 }
 
-class HighDpiTest : public ::testing::TestWithParam<ScaleCase> {};
+// Runs each case without the inherited scale settings, in this process and in
+// the programs it starts, and puts them back afterwards for other tests.
+class HighDpiTest : public ::testing::TestWithParam<ScaleCase> {
+ protected:
+  void SetUp() override {
+    for (const char* name : kScaleSettings) {
+      const char* value = ::getenv(name);
+      if (!value) continue;
+      inherited_.emplace_back(name, value);
+      ASSERT_EQ(::unsetenv(name), 0) << name;
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : inherited_)
+      EXPECT_EQ(::setenv(name.c_str(), value.c_str(), /*overwrite=*/1), 0) << name;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> inherited_;  // name and value
+};
 
 TEST_P(HighDpiTest, EveryPixelOfTheWindowBecomesAnExactBlockOfTheWholeFactor) {
   if (!XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed: end-to-end tests skipped";
